The board-level one-ply cube decisions report only equities, even in a match. At a match score, players compare match winning chances, so callers have to convert each figure themselves. In match play, the result dict should also hold the player's chances as "cubeless_mwc", "mwc_nd", "mwc_dt", "mwc_dp" and "optimal_mwc". Money results and the existing entries should stay as they are.

one_ply_cube_decision puts "is_race" in the dict right after put_decision and returns it, whatever the score is. In a match, the caller therefore gets equities normalised to the current cube, although the quantity at stake is the chance of winning the match. The function already holds everything needed to give that chance: the pre-roll probabilities p, the decision d, and the away scores, cube value and Crawford flag in cube. A caller has to pass the same score again to a conversion function for each figure, and can easily use the doubled cube for the double/take equity by mistake.

I convert with eq2mwc, which maps an equity of -1 to the player losing cube_value points and +1 to him winning them. CubeDecision gives all its equities in units of the cube before the double, so equity_nd, equity_dt, equity_dp and optimal_equity all convert at the unchanged cube.cube_value. The cubeless figure is different. py_cubeless_equity adds up gammons and backgammons at fixed weights, while their worth in a match depends on the score. Converting that equity would give a wrong chance, so "cubeless_mwc" comes from cubeless_mwc applied to p.

I considered putting the new entries in put_decision, but the n-ply adapter also calls it, and it receives neither the score nor the probabilities. A small helper next to one_ply_cube_decision keeps the shared function and the n-ply dict unchanged. I call the helper after "is_race" is set, so the existing entries keep their values and order. A caller that compares the complete set of keys for a match position will notice the five extra ones.

The test for a match is is_money on the cube state, which is true only when both away scores are 0. Money play has no match winning chance, so I leave the keys out there instead of filling in a number that could be mistaken for one. For a money position with cube value 2, the dict ends with "is_race" both today and afterwards. With away1=3, away2=5 and cube value 1, it also ends with "is_race" today, and afterwards the five chances follow. Suppose that losing the point leaves the player a chance of 0.55 and winning it gives him 0.75. An equity_nd of 0.4 then gives "mwc_nd" = 0.55 + 0.7 * 0.2 = 0.69, and an equity_dp of 1 gives "mwc_dp" = 0.75.

A test should pin the money key list and check that, in a match, each converted entry equals eq2mwc of its equity at the original cube value. It should include a cube already at 2, because a cube of 1 alone might not reveal a mistaken doubling. It should also compare "cubeless_mwc" with cubeless_mwc of the returned probabilities, preferably on a position with gammon chances. A Crawford score is worth covering as well, since the flag is passed to both functions.

@@ -5,7 +5,7 @@
  * points all go through cube_decision_with: it checks the board and the cube arguments, builds the
  * strategy from weight files under a NetworkCacheScope, wraps it in a BearoffStrategy when a
  * loaded database is given, and passes it to one_ply_cube_decision, which evaluates, decides and
- * fills the result dict through put_decision.
+ * fills the result dict through put_decision, and in a match also through put_match_chances.
  */
 #include "python/adapters/cube_adapters.h"
 
@@ -168,6 +168,24 @@
 
 namespace {
 
+// Adds the player's match winning chances that belong to a decision taken in a match. The
+// decision's equities are all in units of the cube before the double, so each one, equity_dt
+// included, is converted at cube.cube_value and not at the doubled cube.
+void put_match_chances(py::dict& out, const Probs& p, const CubeDecision& d, const CubeArgs& cube) {
+  const auto to_mwc = [&cube](float equity) {
+    return eq2mwc(equity, cube.away1, cube.away2, cube.cube_value, cube.is_crawford);
+  };
+  // Taken from the probabilities and not from "cubeless_equity", which weighs gammons and
+  // backgammons as in money play, whatever the score.
+  out["cubeless_mwc"] = cubeless_mwc(p, cube.away1, cube.away2, cube.cube_value, cube.is_crawford);
+  out["mwc_nd"] = to_mwc(d.equity_nd);
+  out["mwc_dt"] = to_mwc(d.equity_dt);
+  out["mwc_dp"] = to_mwc(d.equity_dp);
+  out["optimal_mwc"] = to_mwc(d.optimal_equity);
+}
+
+// The result dict of every board-level entry point. In a match the entries of put_match_chances
+// follow "is_race"; in money play there is no match to win and they are left out.
 py::dict one_ply_cube_decision(const Board& board, const Strategy& s, const CubeArgs& cube) {
   // Pre-roll probabilities: the mirrored position as the opponent's post-move
   // position, seen back from the player's side.
@@ -194,6 +212,7 @@
   out["cube_x"] = x;
   put_decision(out, d);
   out["is_race"] = race;
+  if (!is_money(cube.cube_info())) put_match_chances(out, p, d, cube);
   return out;
 }
 
